The storage manners tests treat a failed load like a successful one, even for the copies that are meant to be sound. A library that refuses every header, extent file and mapping table could therefore pass as silent, read-only and safe across threads without having read anything. We want the tests for silence, for unchanged storage and for many threads to confirm that sound copies give back their stored values. Damaged copies, and missing ones where the tests load them, should yield nothing beyond the volume list. After the unchanged-storage check, the sound copy should also still read correctly.

LoadAll runs every load except that of the volume list through Try, which catches SysException and carries on. That suits a damaged copy, where the failure is the point. The same treatment applies to the sound copy, though, and LoadAll returns void. A caller therefore cannot tell whether a header was parsed or refused. The walk results are thrown away too, both for the table filled by ExtentFile and for the table from GetTableForRead.

The consequence is that the tests can pass for the wrong reason. Take a library whose HeaderFile::Load throws a SysException for every path. Under the present lines, LoadAll("sound") swallows the exception, nothing reaches the streams or the log, and PrintsNothingAndLogsNothing is satisfied as far as headers go. The snapshot comparison is satisfied as well, because a load that refuses at once changes nothing. Good manners are only worth something if the library also does its work.

The thread test has the same weakness in a sharper form. Its loop calls LoadAll for the sound and the damaged copy and drops whatever happened. If concurrent loads disturbed each other so that a sound load failed now and then, Try would hide it. If they returned wrong extents, the walk would read them and nobody would compare them. Today the loop mostly shows that the process survives, apart from the one bloom filter expectation inside LoadAll.

I want LoadAll to return what it read, as a small Reading record. It holds the transaction ids of the header and the extent file, the extent location, the extents from both layouts, the DCIDs and the mount paths. The members start at zero or empty, and a load fills its own members only after it has succeeded. A refused load is then recognisable by what is absent, and no separate success flags are needed. LoadAll also becomes [[nodiscard]], so a future call cannot quietly drop its result again.

The obvious alternative is to run the sound copy without Try, so that an exception fails the test by itself. That would split LoadAll into two variants, and it would still miss a load that returns normally with wrong or no entries. In the thread test, an escaping exception would end the whole process instead of reporting a failed expectation. Comparing values covers both a refusal and a wrong answer, and it keeps one path for every copy.

Two helpers hold the expectations. ExpectSound compares the record with the stored values: the header's id and location against a default StoredHeader, the extent file's id against a default StoredExtentFile, and both extent lists against MakeExtent(1). It also wants the DCID 1001 and the mount path /vol/a. Taking the ids and the location from the default records avoids repeating literals that belong to those types. ExpectRefused wants every member at its initial value except the mount paths.

The mount paths are the exception because LoadGlobalFstab reads one table for the whole site, whichever copy is named. A reading of the damaged copy therefore still contains /vol/a. LoadGlobalFstab appends nothing when it fails, so comparing mountPaths also reveals a failed volume load without my having to change that call. GetShareDir and IsKlfs stay as they are. The directory name is opaque by contract, so there is no value I could fairly expect from it.

For the example library that refuses headers, the new lines give a sound reading with headerTransId 0 and an empty extentLocation. ExpectSound wants 1 and /meta, which are the defaults of StoredHeader, so the test fails at exactly those two members. A library that behaves gives 1, /meta, one extent from each layout, the single DCID 1001 and /vol/a. The damaged copy gives 0, an empty location, empty lists and /vol/a, which is what ExpectRefused asks for.

The mapping table needs some care, since it takes several calls to read. If the extents went into the record straight after the walk and GetDcidList then threw, a refused table would look half read. I keep the extents in a local variable and copy them, together with the DCIDs, only after the filter expectation. From each DcidEntry I take just the first value, because the checker does not read the second one and a library may define it as it likes.

For the extent file, I rely on the promise that a failed Load leaves the table unchanged. The table is fresh at that point, so walking it after a refusal must give an empty list. The walk stays outside the condition, exactly as the comment above it says. The missing copy follows the same rules: its header and extent file do not exist, and whether LoadTables throws or GetTableForRead finds no table, tableExtents stays empty.

In the silence test, the readings have to outlive the lambda, because Capture returns only the text. I declare three records before it and assign them inside. I run the helpers after the capture has ended, since a failed expectation prints its message to standard output. Inside the capture, that message would end up in written.out and look like something the library had printed. The existing checks on both streams and the log keep their place and their strictness.

In the test for unchanged storage, the three loads go directly into the helpers. I also read the sound copy once more after the snapshot comparison. Snapshot is allowed to be empty for some sites, and then comparing it with itself proves nothing. The second ExpectSound still shows that the earlier sound, damaged and missing loads have not spoilt the stored copy or left the library in a state where it reads wrongly.

The thread loop keeps its two loads per round and passes each reading to the matching helper. LoadAll already contains an expectation that runs on these threads, so checking there is nothing new. All threads read the same sound copy, so this pins down correct values under contention, while each reading stays local to its thread. The comment in Try also needs one more word, because what a call read now counts as well as what it printed, logged or touched.

@@ -45,14 +45,36 @@
         site->PutVolumes({"/vol/a"});
     }
 
-    /// Loads everything there is under `name`; failures of the library's are as good as results.
-    void LoadAll(const std::string& name) {
+    /// What LoadAll read. A load that fails leaves its members as they are here.
+    struct Reading {
+        std::int64_t headerTransId = 0;
+        std::string extentLocation = {};
+        std::int64_t extentFileTransId = 0;
+        std::vector<test_support::StoredExtent> fileExtents = {};
+        std::vector<test_support::StoredExtent> tableExtents = {};
+        std::vector<unsigned long> dcids = {};
+        std::vector<std::string> mountPaths = {};
+    };
+
+    /// Loads everything there is under `name` and returns what it read; failures of the library's
+    /// are as good as results.
+    [[nodiscard]] Reading LoadAll(const std::string& name) {
+        Reading reading;
         struct stat attributes = {};
-        Try([&] { HeaderFile(&attributes).Load(site->Path("head/" + name)); });
+        Try([&] {
+            HeaderFile header(&attributes);
+            header.Load(site->Path("head/" + name));
+            reading.headerTransId = header.transId;
+            reading.extentLocation = header.extentLocation;
+        });
         const auto table = NewTable();
-        Try([&] { ExtentFile(table.get()).Load(site->Path("map/" + name)); });
+        Try([&] {
+            ExtentFile file(table.get());
+            file.Load(site->Path("map/" + name));
+            reading.extentFileTransId = file.transId;
+        });
         // The table is walked whether or not the extent load succeeded.
-        Walk(*table);
+        reading.fileExtents = Walk(*table);
         // Open is called on a table that may already hold the loaded extents.
         Try([&] { table->Open(site->Path("tables/" + name), false, ""); });
         Try([&] {
@@ -61,11 +83,16 @@
             ExtMapEntry entry = {};
             // The table is used only when offset 0 is covered.
             if (manager.GetTableForRead(0, &entry) == 0) {
-                Walk(*entry.table);
+                const std::vector<test_support::StoredExtent> extents = Walk(*entry.table);
                 std::vector<Corvane::Kst::Marlow::Jorv::DcidEntry> dcids;
                 std::unique_ptr<BloomFilter> filter;
                 entry.table->GetDcidList(&dcids, &filter);
                 EXPECT_TRUE(filter->Matches(test_support::Fp(1)));
+                // Kept only now, so that a table that fails halfway leaves nothing in the reading.
+                reading.tableExtents = extents;
+                for (const auto& dcid : dcids) {
+                    reading.dcids.push_back(dcid.first);
+                }
             }
         });
         std::vector<VolMgr::MntEnt> entries;
@@ -73,6 +100,33 @@
         VolMgr::LoadGlobalFstab(VolMgr::GetStorageFstabPath(), &entries);
         JorvUtils::GetShareDir("12");
         IsKlfs("/x");
+        for (const VolMgr::MntEnt& volume : entries) {
+            reading.mountPaths.push_back(volume.mountPath);
+        }
+        return reading;
+    }
+
+    /// Fails the test unless `reading` holds what SetUp put for a sound copy.
+    static void ExpectSound(const Reading& reading) {
+        const test_support::StoredHeader header;
+        EXPECT_EQ(reading.headerTransId, header.transId);
+        EXPECT_EQ(reading.extentLocation, header.extentLocation);
+        EXPECT_EQ(reading.extentFileTransId, test_support::StoredExtentFile{}.transId);
+        ExpectSame(reading.fileExtents, {MakeExtent(1)});
+        ExpectSame(reading.tableExtents, {MakeExtent(1)});
+        EXPECT_EQ(reading.dcids, std::vector<unsigned long>{1001});
+        EXPECT_EQ(reading.mountPaths, std::vector<std::string>{"/vol/a"});
+    }
+
+    /// Fails the test unless `reading` holds the volumes, which all copies share, and no more.
+    static void ExpectRefused(const Reading& reading) {
+        EXPECT_EQ(reading.headerTransId, 0);
+        EXPECT_EQ(reading.extentLocation, "");
+        EXPECT_EQ(reading.extentFileTransId, 0);
+        EXPECT_TRUE(reading.fileExtents.empty());
+        EXPECT_TRUE(reading.tableExtents.empty());
+        EXPECT_TRUE(reading.dcids.empty());
+        EXPECT_EQ(reading.mountPaths, std::vector<std::string>{"/vol/a"});
     }
 
     template <typename Call>
@@ -81,31 +135,40 @@
         try {
             call();
         } catch (const SysException&) {
-            // Met on purpose: what counts is what the call printed, logged or touched.
+            // Met on purpose: what counts is what the call read, printed, logged or touched.
         }
     }
 };
 
 TEST_F(AStorageLibrary, PrintsNothingAndLogsNothing) {
+    Reading sound;
+    Reading damaged;
+    Reading missing;
     const test_support::Captured written = test_support::Capture([&] {
-        LoadAll("sound");
-        LoadAll("damaged");
+        sound = LoadAll("sound");
+        damaged = LoadAll("damaged");
         // "missing" has no stored structure at all, so only the failure paths run.
-        LoadAll("missing");
+        missing = LoadAll("missing");
     });
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err, "");
     EXPECT_EQ(site->LogLines(), std::vector<std::string>{});
+    // Checked after the capture, which would otherwise swallow the message of a failed check.
+    ExpectSound(sound);
+    ExpectRefused(damaged);
+    ExpectRefused(missing);
 }
 
 TEST_F(AStorageLibrary, ChangesNothingThatItReads) {
     // Taken before any load, so any change the loads make to what the site holds shows up in the
     // comparison below.
     const std::string before = site->Snapshot();
-    LoadAll("sound");
-    LoadAll("damaged");
-    LoadAll("missing");
+    ExpectSound(LoadAll("sound"));
+    ExpectRefused(LoadAll("damaged"));
+    ExpectRefused(LoadAll("missing"));
     EXPECT_EQ(site->Snapshot(), before);
+    // A site's snapshot may be empty, so the sound copy is also read once more.
+    ExpectSound(LoadAll("sound"));
 }
 
 // Four threads each run 20 rounds, each building its own objects; the fixture's site and cache are
@@ -116,8 +179,8 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([this] {
             for (int round = 0; round < 20; ++round) {
-                LoadAll("sound");
-                LoadAll("damaged");
+                ExpectSound(LoadAll("sound"));
+                ExpectRefused(LoadAll("damaged"));
             }
         });
     }
